The RepaintPacer tests check less than the class promises. Its header says that keyboard input lifts the hold, that a direct repaint() in the window is held like any other, and that a listener to repainting() can still bring things up to date for the repaint being announced. None of this is tested, so it could break unnoticed. The check of what reached the screen also renders the window anew, which says nothing about what the paced repaint painted. Please cover these three promises, and check the label texts as they were when painted.

RepaintPacer makes several promises in its header, and these tests are where they should be held to account. The header says that mouse or keyboard input lifts the hold, that a repaint() within the window is held alike, and that repainting() is emitted so that waiting content can be brought up to date for the repaint about to happen. The comment above userInputLiftsTheHold repeats the first promise, mouse or keyboard, yet the body only calls QTest::mouseMove. A pacer that ignored key events would pass it.

The second weakness is in how painted content is checked. The comment "What reached the screen is what the labels say now" introduces a comparison between paced.window.grab() and a fresh label's grab. But grab() renders the widget again at the moment of the call, so it reads the text the label holds then. It proves that the label has the right text and draws it properly, not that the repaint the pacer let through showed that text.

The fixture's EventCounter cannot fill that gap, because it only counts paint events and layout requests per widget. I need to know what a label said at the moment its paint event arrived. An event filter sees the paint event just before the widget handles it, and QLabel paints its current text, so reading label->text() in the filter gives the text that this paint shows.

EventCounter lives in the shared test support, and recording label texts is of interest only here. So I derive PaintRecorder from it in this file's anonymous namespace. It stores the text for a QLabel on QEvent::Paint and then calls EventCounter::eventFilter, so the counting stays in one place and the return value still lets the event through. Copying the counting code into a separate filter would work too, but it would give two versions to keep in step.

PacedWindow then holds a PaintRecorder where it held an EventCounter. Its constructor clears the recorded texts together with the counts, so the "0.000" painted while the window first appears cannot be mistaken for a result of the test. A small accessor, paintedText(), sits next to paints() and reads the same way. For a label that has not been painted since the fixture settled, it returns a null QString, so a comparison with an expected text fails, as it should.

In changesWithinTheIntervalArePaintedTogether, the branch that runs while the pacer is still holding already expects first to have been painted once. I add that this paint showed "1.000", even though the label has moved on by then. Once the held repaint is through and the quiet wait is over, I expect "5.000" for first and "5.500" for second. These checks come before the grab, because grab() itself sends paint events and would overwrite the recorded texts. The grab comparison stays, and its comment now claims only what it shows.

For input, I turn userInputLiftsTheHold into a data-driven test with a mouse row and a keyboard row. The setup and the expectations are identical for both, so a separate keyboard test would duplicate everything except one call. The keyboard row uses QTest::keyClick on the same window handle that the mouse row uses. With the interval at 60 * 1000 ms and a wait limit of 5000 ms, the held repaint cannot arrive by timeout, so only the input can explain it. The row then also checks that second was painted as "2.000".

The mouse row runs first, as the mouse move does today. A move to a position where the pointer already is could be dropped somewhere on the way, so I prefer not to depend on a second identical move later. For the same reason, the direct repaint test uses a key click to lift its hold, which the keyboard row has by then exercised on its own.

A direct repaint() differs from update() in that Qt delivers the update request immediately instead of posting it. That makes it the likeliest way past a pacer that only deals with posted requests. The new test opens the window with the 60 s interval, so it is held from the start, and calls repaint() three times on each label. With a pacer that let these calls through, the counts would reach 3 and 3 at once. The header's promise means holding() is true and both counts are 0, and after the key click each label has been painted exactly once.

The repainting() case is where the recorded text matters most. I connect a listener that sets second to a value built from rows, and the test itself changes only first. With rows at 1 and first set to "1.000" after the quiet spell, the repaint goes ahead at once, and both labels must be painted once, with second showing "1.500". If a pacer repainted the whole window and announced it only afterwards, second would also have a count of 1, but its painted text would be "0.000". A check on the count alone would pass there, while the text check fails.

The same test then covers a repaint that follows a hold. It sets rows to 5 and first to "5.000", waits for the second paint of first, and expects second to have been painted twice, the last time as "5.500". I make a single change here, not a burst, so the test does not depend on fitting several changes into 300 ms. On a slow machine the interval may already have passed, and then the repaint happens at once with the same counts and texts.

The final wait of 2 * IntervalMs confirms that the listener's own setText() does not cost a further repaint later. The listener may be called again without harm, since QLabel does nothing when it is given the text it already has. I declare rows before the PacedWindow, so the variable the lambda captures by reference outlives the window, the pacer and the connection.

All of these expectations come from the header's comments or from checks that stand here already, and I need nothing from the pacer beyond its public interface. I am inferring how it filters key events and direct repaints, so the new cases still have to be run on the platforms the project uses. They avoid tight timing: two of them use an interval far longer than their wait limits, and the third accepts either an immediate or a held second repaint.

@@ -13,7 +13,22 @@
 namespace {
 constexpr int IntervalMs = 300;
 
-// A window of two labels, shown and painted, whose paints are counted from then on.
+// Counts as EventCounter does, and keeps the text each label had when it was last painted.
+class PaintRecorder : public EventCounter
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (const auto* label = qobject_cast<QLabel*>(watched))
+                texts[watched] = label->text();
+        }
+        return EventCounter::eventFilter(watched, event);
+    }
+    QHash<QObject*, QString> texts;
+};
+
+// A window of two labels, shown and painted, whose paints are recorded from then on.
 struct PacedWindow
 {
     explicit PacedWindow(int intervalMs = IntervalMs) : pacer(&window, intervalMs)
@@ -31,15 +46,17 @@
         if (intervalMs <= 1000)
             QTest::qWait(intervalMs); // a quiet spell: the next change is painted at once
         counter.paints.clear();
+        counter.texts.clear();
     }
 
     int paints(QLabel* label) const { return counter.paints.value(label); }
+    QString paintedText(QLabel* label) const { return counter.texts.value(label); }
 
     QWidget window;
     QLabel first;
     QLabel second;
     RepaintPacer pacer;
-    EventCounter counter;
+    PaintRecorder counter;
 };
 } // namespace
 
@@ -72,6 +89,7 @@
             QVERIFY(paced.pacer.holding());
             QCOMPARE(paced.paints(&paced.first), 1);
             QCOMPARE(paced.paints(&paced.second), 0);
+            QCOMPARE(paced.paintedText(&paced.first), QStringLiteral("1.000"));
         }
         QTRY_COMPARE(paced.paints(&paced.second), 1);
         QVERIFY(clock.elapsed() >= IntervalMs);
@@ -82,7 +100,11 @@
         QCOMPARE(paced.paints(&paced.second), 1);
         QVERIFY(!paced.pacer.holding());
 
-        // What reached the screen is what the labels say now.
+        // The held repaint showed the latest texts.
+        QCOMPARE(paced.paintedText(&paced.first), QStringLiteral("5.000"));
+        QCOMPARE(paced.paintedText(&paced.second), QStringLiteral("5.500"));
+
+        // Rendered anew, the label looks like any other with that text.
         QLabel fresh(QStringLiteral("5.500"));
         fresh.resize(paced.second.size());
         QCOMPARE(paced.window.grab(paced.second.geometry()).toImage(), fresh.grab().toImage());
@@ -90,6 +112,12 @@
 
     // Mouse or keyboard input lifts the hold: the window answers the user at once, however long
     // the interval.
+    void userInputLiftsTheHold_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void userInputLiftsTheHold()
     {
         PacedWindow paced(60 * 1000); // the window was painted just now
@@ -98,9 +126,55 @@
         QVERIFY(paced.pacer.holding());
         QCOMPARE(paced.paints(&paced.second), 0);
 
-        QTest::mouseMove(paced.window.windowHandle(), QPoint(10, 10));
+        QFETCH(bool, keyboard);
+        if (keyboard)
+            QTest::keyClick(paced.window.windowHandle(), Qt::Key_A);
+        else
+            QTest::mouseMove(paced.window.windowHandle(), QPoint(10, 10));
         QTRY_COMPARE_WITH_TIMEOUT(paced.paints(&paced.second), 1, 5000);
+        QCOMPARE(paced.paintedText(&paced.second), QStringLiteral("2.000"));
         QVERIFY(!paced.pacer.holding());
+    }
+
+    // A direct repaint() is held like any update, and painted once when the hold is lifted.
+    void directRepaintIsHeldAlike()
+    {
+        PacedWindow paced(60 * 1000); // the window was painted just now
+        for (int i = 0; i < 3; ++i) {
+            paced.first.repaint();
+            paced.second.repaint();
+        }
+        QVERIFY(paced.pacer.holding());
+        QCOMPARE(paced.paints(&paced.first), 0);
+        QCOMPARE(paced.paints(&paced.second), 0);
+
+        QTest::keyClick(paced.window.windowHandle(), Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(paced.paints(&paced.second), 1, 5000);
+        QCOMPARE(paced.paints(&paced.first), 1);
+    }
+
+    // What a listener to repainting() changes is shown by the repaint being announced, and
+    // costs no repaint of its own.
+    void changesMadeOnRepaintingAreInThatRepaint()
+    {
+        int rows = 1;
+        PacedWindow paced;
+        connect(&paced.pacer, &RepaintPacer::repainting, &paced.second, [&] {
+            paced.second.setText(QString::number(rows) + QStringLiteral(".500"));
+        });
+        paced.first.setText(QStringLiteral("1.000"));
+        QCoreApplication::processEvents();
+        QCOMPARE(paced.paints(&paced.first), 1);
+        QCOMPARE(paced.paints(&paced.second), 1);
+        QCOMPARE(paced.paintedText(&paced.second), QStringLiteral("1.500"));
+
+        rows = 5;
+        paced.first.setText(QStringLiteral("5.000"));
+        QTRY_COMPARE(paced.paints(&paced.first), 2);
+        QTest::qWait(2 * IntervalMs);
+        QCOMPARE(paced.paints(&paced.first), 2);
+        QCOMPARE(paced.paints(&paced.second), 2);
+        QCOMPARE(paced.paintedText(&paced.second), QStringLiteral("5.500"));
     }
 
     // A window closed while a repaint is held neither paints nor trips over the held request.
